The settings screen tests mostly count rows and groups. If the main group lists the wrong settings in its first two rows at a given age, the age table still passes, because only the row count and the ad-tracking row are checked. The tests should state which settings each group shows, by key and in order. They should also cover YT below the age gate, FB alone at 14 and an empty sharing order. Finally, they should pin what reopening the screen shows after the age or sharing order changes, and that reopening keeps the same setting items.

The table-driven test is the main description of what the settings screen shows at each age, yet it says little about the rows themselves. For the main group it compares `groups[0]->items().size()` with `c.mainRows`. Only when that number is 3 does it also look at a key, and then only at index 2, which must be `opt_out_ad_tracking`. The first two rows are never identified there.

Take the case with age 13 and an order of FB. Today it requires one group holding 2 rows. If the controller listed `child_mode` and `clear_login_data` instead of the violence and longer-listening settings, the case would still pass, because two rows are two rows. At age 14 with YT, the count of 3 and the key at index 2 are checked, but the rows at index 0 and 1 could be anything, or could have changed places.

The cause is that `GroupCase` holds `mainRows` as a `std::size_t`, so a case can't say more than how many rows it expects. I change that member to a list of setting keys and compare the whole list. The age 13 case then expects exactly `violence_enabled` followed by `longer_silence_listen`, and the mistaken screen above fails with both lists in the message. The separate look at index 2 is no longer needed, because the list for the open gate ends in `opt_out_ad_tracking` and also fixes the length.

I compare keys rather than display names. The names come through localisation, and the fixture goes out of its way to get English ones, whereas a key is the identity of the setting and also its user-defaults key. The test for the screen before the age screen already compares the names "Violence" and "Longer listening time". I keep that check and add the keys beside it, so that one place ties the two names to the two keys. The sharing group gets the same treatment: its title and the name "Clear login data" stay checked, and its key is checked too.

The same three lists of keys serve several tests, so I define them once at the top of the anonymous namespace: the rows with the gate closed, the rows with it open, and the single sharing row. They are ordinary constants defined earlier in the same translation unit than the parameter table that copies them, so their initialisation comes first and the table never sees an empty list.

The table also leaves gaps around the gate. Below 14 it only tries FB, at ages 0 and 13, so a controller that let YT through at 13 would go unnoticed. At 14 it only tries YT, so FB alone at the first open age is not covered. I add 13 with YT, which must give one group with the closed rows, and 14 with FB, which must give the open rows and the sharing group. An empty order at age 30 is the third new case, and it must give the open rows without a sharing group.

One detail decides where FB alone goes. The case names are built from the age and the dumped order, and `caseName` drops punctuation, so a list holding only FB at age 30 would be named the same as the existing case whose order is the plain text FB at 30. GoogleTest refuses duplicate names in a suite. At age 14 there is no clash, and that is the more telling age anyway. The empty list has no letters in its dump, so its part of the name reads "empty", which is distinct from the null case.

The other weak place is the test of a later configuration. It sets the age to 20, sees 1 group, sets an order of YT and sees 2 groups. That shows a group can appear, but not that it can go away. An implementation that remembered once having seen YT would pass. I extend the test so that an order of MAIL and TW follows, after which only the open main rows may remain.

The opposite case matters as well. `AppsGridNews` documents that an empty or missing list keeps the order before it, so a document without a sharing order should not make the clear-login row vanish from the screen. A new test sets YT, then sends an empty list, then a document with no members at all, and expects both groups with their exact rows after each step. This differs from the empty order in the table, where no order came before and so there is nothing to keep.

The age needs the same attention, since it is what protects younger users. Each table case sets one age in a fresh fixture, so no case sees the screen change from open to closed. The new test sets FB and YT, reads the screen at 14, then stores 13 and reads it again. The first reading must give both groups, and the second only the closed rows. The registry header says that the groups are built anew for each screen, so the stored age is probably read at each call, and this test pins that down.

Building anew should apply to the groups but not to the items. The registry keeps one item per key for the process, and a row that wasn't the registry's own item would be a second object for the same setting. So I ask for the groups twice and require different group objects with equal item lists, where each row is the very object that `settingForKey` returns for its key. Both lists must stay alive during the comparison, because otherwise a second group could be allocated at the address of a freed one and look identical.

For these reopening tests I want one expression that gives the whole screen, so I add a small fixture helper that returns the keys of every group in order. Comparing that nested list checks the number of groups and their contents together, and it avoids indexing into a group that may not exist. The table test keeps its own `ASSERT_EQ` on the group count, since it goes on to read the title of the second group.

I considered putting titles and names into the table too, but each extra column would repeat the same text in every case, and the existing title check already covers the sharing group wherever it shows. No expectation gets weaker: every count that disappears follows from a list that is now compared in full. The expectations rest on the existing checks and the documented behaviour of the registry and the configuration client, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// The rows of the main group by setting key, in screen order: without a stored age or below 14, and
+// from 14, where the ad-tracking choice follows them.
+const std::vector<std::string> kGateClosedRows = {"violence_enabled", "longer_silence_listen"};
+const std::vector<std::string> kGateOpenRows = {"violence_enabled", "longer_silence_listen", "opt_out_ad_tracking"};
+// The rows of the sharing group.
+const std::vector<std::string> kSharingRows = {"clear_login_data"};
 
 class Y4CorvoSettingsControllerTest : public corvo::test::TestEnv {
 protected:
@@ -53,6 +60,20 @@
         for (const auto& item : g->items())
             names.push_back(item->getSettingName());
         return names;
+    }
+    static std::vector<std::string> rowKeys(const std::shared_ptr<Y4SettingsGroup>& g) {
+        std::vector<std::string> keys;
+        for (const auto& item : g->items())
+            keys.push_back(item->settingKey());
+        return keys;
+    }
+    // The screen as it would open now: the keys of the rows, group by group.
+    using Screen = std::vector<std::vector<std::string>>;
+    static Screen screenKeys() {
+        Screen screen;
+        for (const auto& group : Y4SettingsController::getSettingsViewGroups())
+            screen.push_back(rowKeys(group));
+        return screen;
     }
     std::string m_oldBundle;
 };
@@ -81,12 +102,13 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_FALSE(groups[0]->groupName());
     EXPECT_EQ(rowNames(groups[0]), (std::vector<std::string>{"Violence", "Longer listening time"}));
+    EXPECT_EQ(rowKeys(groups[0]), kGateClosedRows);
 }
 
 struct GroupCase {
     int age;
     nlohmann::json videoShare;
-    std::size_t mainRows;
+    std::vector<std::string> mainRows; // setting keys, in order
     bool sharingGroup;
 };
 
@@ -101,29 +123,30 @@
         setVideoShare(c.videoShare);
     const auto groups = Y4SettingsController::getSettingsViewGroups();
     ASSERT_EQ(groups.size(), c.sharingGroup ? 2u : 1u);
-    EXPECT_EQ(groups[0]->items().size(), c.mainRows);
-    // The third row, shown from age 14, is the ad-tracking choice; index 2 is read only when that
-    // row exists.
-    if (c.mainRows == 3) {
-        EXPECT_EQ(groups[0]->items()[2]->settingKey(), "opt_out_ad_tracking");
-    }
+    // Key by key: a count would still hold with one setting in another's place.
+    EXPECT_EQ(rowKeys(groups[0]), c.mainRows);
     if (c.sharingGroup) {
         EXPECT_EQ(groups[1]->groupName(), "Facebook & YouTube");
         EXPECT_EQ(rowNames(groups[1]), (std::vector<std::string>{"Clear login data"}));
-    }
-}
-
-// The gate opens between 13 and 14, and below it FB in the order changes nothing. From there a
-// sharing group needs FB or YT: FB with MAIL gives one, MAIL with TW does not.
+        EXPECT_EQ(rowKeys(groups[1]), kSharingRows);
+    }
+}
+
+// The gate opens between 13 and 14. Below it neither FB nor YT in the order changes anything; from
+// there either one alone gives the sharing group. FB with MAIL gives it as well, while MAIL with TW
+// and an empty order do not.
 INSTANTIATE_TEST_SUITE_P(Y4CorvoSettingsController, Y4CorvoSettingsControllerGroupsTest,
-                         ::testing::Values(GroupCase{0, nlohmann::json::array({"FB"}), 2, false},
-                                           GroupCase{13, nlohmann::json::array({"FB"}), 2, false},
-                                           GroupCase{14, nlohmann::json::array({"YT"}), 3, true},
-                                           GroupCase{30, nlohmann::json::array({"FB", "MAIL"}), 3, true},
-                                           GroupCase{30, nlohmann::json::array({"MAIL", "TW"}), 3, false},
-                                           GroupCase{30, nullptr, 3, false},
+                         ::testing::Values(GroupCase{0, nlohmann::json::array({"FB"}), kGateClosedRows, false},
+                                           GroupCase{13, nlohmann::json::array({"FB"}), kGateClosedRows, false},
+                                           GroupCase{13, nlohmann::json::array({"YT"}), kGateClosedRows, false},
+                                           GroupCase{14, nlohmann::json::array({"FB"}), kGateOpenRows, true},
+                                           GroupCase{14, nlohmann::json::array({"YT"}), kGateOpenRows, true},
+                                           GroupCase{30, nlohmann::json::array({"FB", "MAIL"}), kGateOpenRows, true},
+                                           GroupCase{30, nlohmann::json::array({"MAIL", "TW"}), kGateOpenRows, false},
+                                           GroupCase{30, nlohmann::json::array(), kGateOpenRows, false},
+                                           GroupCase{30, nullptr, kGateOpenRows, false},
                                            // not a list of texts: no order
-                                           GroupCase{30, "FB", 3, false}),
+                                           GroupCase{30, "FB", kGateOpenRows, false}),
                          [](const auto& info) {
                              const auto& p = info.param;
                              return corvo::test::caseName("age", p.age, p.videoShare.dump());
@@ -136,6 +159,44 @@
     EXPECT_EQ(Y4SettingsController::getSettingsViewGroups().size(), 1u);
     setVideoShare({"YT"});
     EXPECT_EQ(Y4SettingsController::getSettingsViewGroups().size(), 2u);
+    // An order that names neither takes the group away again.
+    setVideoShare({"MAIL", "TW"});
+    EXPECT_EQ(screenKeys(), (Screen{kGateOpenRows}));
+}
+
+TEST_F(Y4CorvoSettingsControllerTest, AnEmptyOrMissingOrderKeepsTheSharingGroup) {
+    setAge(20);
+    setVideoShare({"YT"});
+    const Screen withSharing{kGateOpenRows, kSharingRows};
+    EXPECT_EQ(screenKeys(), withSharing);
+    setVideoShare(nlohmann::json::array());
+    EXPECT_EQ(screenKeys(), withSharing) << "empty order";
+    AppsGridNews::sharedAppsGridNews()->updateAppsGridWithJSONDictIsCachedData(nlohmann::json::object(), false);
+    EXPECT_EQ(screenKeys(), withSharing) << "no order in the document";
+}
+
+TEST_F(Y4CorvoSettingsControllerTest, ALowerAgeClosesTheGateAgain) {
+    setVideoShare({"FB", "YT"});
+    setAge(14);
+    EXPECT_EQ(screenKeys(), (Screen{kGateOpenRows, kSharingRows}));
+    setAge(13);
+    EXPECT_EQ(screenKeys(), (Screen{kGateClosedRows}));
+}
+
+TEST_F(Y4CorvoSettingsControllerTest, EachOpeningHasNewGroupsOverTheSameItems) {
+    setAge(20);
+    setVideoShare({"FB"});
+    // Both lists are kept, so that a new group cannot take the address of one already gone.
+    const auto first = Y4SettingsController::getSettingsViewGroups();
+    const auto second = Y4SettingsController::getSettingsViewGroups();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(first[i], second[i]) << "group " << i;
+        EXPECT_EQ(first[i]->items(), second[i]->items()) << "group " << i;
+        for (const auto& item : first[i]->items())
+            EXPECT_EQ(item, Y4SettingsController::settingForKey(item->settingKey())) << item->settingKey();
+    }
 }
 
 } // namespace
